ParseRepairReport gives up on the engine's answer as soon as its text holds anything besides the report object. One warning printed on a line before or after the report, or a status object on its own line, makes the result nullopt, although the engine did state its verdict. The report should still be found when other lines surround it, whether it is written on one line or over several. If several complete reports are present, the last one counts. Text that is a single JSON document must be read exactly as it is today.

ParseRepairReport hands its whole argument to QJsonDocument::fromJson and returns nullopt when the result is not an object. fromJson accepts exactly one document, so any text next to the report makes it fail. The function then cannot tell an engine that said nothing useful from an engine that gave a clear verdict and also printed a warning.

This situation is easy to reach. RepairChild.cpp tests a line with ParseProgressLine and later passes `m_reportText.trimmed()` to ParseRepairReport. The comment in ParseProgressLine says that `{"progress":0.5,"x":1}` is refused as progress and goes into the report text. A status object with one additional member is therefore enough to spoil a valid report that follows it. A plain warning from a library would probably arrive the same way. I still have to check that the child keeps the line breaks when it collects the text, because separating the report from its neighbours depends on them.

I want the strict path to stay first. FindReport parses the whole text, and if that gives any document it returns `whole.object()`. For an object this is what the function uses now. For a valid array, object() is empty, so no verdict is found and the result is still nullopt. The search through the lines starts only when the whole text is not valid JSON, which is a case that always yields nullopt today. A report that is accepted now therefore cannot be read differently.

For the search I considered taking everything from the first `{` to the last `}`, but two objects in the text would then be glued together and fail again. Parsing only the last line would miss a report written over several lines, and it would also miss one that is followed by a warning. I prefer to look at lines that begin with `{`, find the brace that closes each object, and parse just that slice. QJsonDocument still decides whether the slice is valid JSON, so the brace matching only has to find the boundaries.

ObjectEnd has to know about strings, because a file name or a message may contain a brace or an escaped quote. It ignores braces inside quotes and skips the character after a backslash. JSON does not allow a raw line break inside a string, so a break there ends the attempt with -1. As a result, a stray line such as `{ "oops` does not hide the report below it: the attempt fails at the end of that line, and the search continues with the next one. An object that is never closed also gives -1, so a truncated report on its own remains nullopt.

I keep the placement rule narrow. The opening brace must be the first character of its line, and only white space may follow the closing brace on its line. Text such as `{"verdict":"error"} trailing` is therefore still refused, and so is a report placed behind other words on the same line. White space includes the carriage return of a Windows line ending, which trimmed() removes. When a slice has been matched, the search continues after its last line, so the inner objects of a report are not taken for reports themselves.

Among the objects found this way, the last one that has a "verdict" member is kept, which agrees with the header calling the report the engine's final JSON object. An object without that member is passed over, so a status line after the report does no harm. I do not check here whether the verdict is known. The existing table in ParseRepairReport does that, and a final report with an unknown verdict still leaves None and gives nullopt. When nothing is found, FindReport returns an empty object, which takes the same route, so the separate isObject test is no longer needed.

Take a text whose first line is `warning: slow disk` and whose second line is `{"verdict":"error"}`. Today fromJson fails on the first word and the result is nullopt. With the search, the first line is skipped, the second is parsed, and Outcome becomes Error. The same happens with `{"progress":0.5,"x":1}` as the first line: today the second object counts as garbage after the first, whereas the search passes over the status object because it has no verdict.

Tests should cover a warning before the report, one after it, and a report spread over several lines between two warnings. They should also cover a string that contains `}` or an escaped quote, two reports where the second wins, and an unfinished `{` line above a good report. On the refusing side, they should pin nullopt for a truncated report, for text after the closing brace on the same line, and for a valid array that holds a report object.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace {
+
+// The position just after the brace that closes the object opened at `begin`, or -1 when it is never
+// closed. Braces inside strings do not count. JSON has no raw line break inside a string, so one there
+// means that the text is no object.
+qsizetype ObjectEnd(const QByteArray& text, qsizetype begin)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\n')
+                return -1;
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
 
 // Anything that is not an array gives an empty list, and each entry that is not a string becomes
 // an empty string.
@@ -30,6 +57,30 @@
     return d >= 0 && d < 9.0e18 ? qint64(d) : 0;
 }
 
+// The report object in the engine's text; empty when there is none. Text that is one JSON document is
+// taken as it is. Otherwise other output surrounds the report, and the last object that stands on lines
+// of its own and has a "verdict" is the one.
+QJsonObject FindReport(const QByteArray& text)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(text);
+    if (!whole.isNull())
+        return whole.object();
+    QJsonObject report;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = text.at(begin) == '{' ? ObjectEnd(text, begin) : -1;
+        const qsizetype newline = text.indexOf('\n', end < 0 ? begin : end);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        // Only white space may follow the closing brace on its line.
+        if (end >= 0 && text.mid(end, lineEnd - end).trimmed().isEmpty()) {
+            const QJsonObject o = QJsonDocument::fromJson(text.mid(begin, end - begin)).object();
+            if (o.contains(QLatin1String("verdict")))
+                report = o;
+        }
+        begin = lineEnd + 1;
+    }
+    return report;
+}
+
 } // namespace
 
 std::optional<double> ParseProgressLine(const QByteArray& line)
@@ -40,7 +91,8 @@
     const QJsonObject o = doc.object();
     const QJsonValue value = o.value(QLatin1String("progress"));
     // The object must hold only "progress", as a number: {"progress":1.5} gives 1.0, but
-    // {"progress":0.5,"x":1} gives nullopt and goes into the report text.
+    // {"progress":0.5,"x":1} gives nullopt and goes into the report text, where FindReport passes
+    // over it because it has no verdict.
     if (o.size() != 1 || !value.isDouble())
         return std::nullopt;
     return std::clamp(value.toDouble(), 0.0, 1.0);
@@ -57,17 +109,15 @@
         { "unrecoverable", V::Unrecoverable },
         { "error", V::Error },
     } };
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
+    const QJsonObject o = FindReport(json);
     TRepairReport report;
     const QString verdict = o.value(QLatin1String("verdict")).toString();
     for (const auto& [name, value] : verdicts) {
         if (verdict == QLatin1String(name))
             report.Outcome = value;
     }
-    // A missing, non-string or unknown verdict leaves None, and the whole object is rejected.
+    // No report object, or one with a missing, non-string or unknown verdict, leaves None, and the
+    // whole text is rejected.
     if (report.Outcome == V::None)
         return std::nullopt;
     // Missing fields give empty strings or zero counts; Output and Reason are never read from the
